In the history window, the right-click cursor works only on the two time charts. The plane does not show where the cursor's frame lies, and a right click on one of its points does nothing, so an outlier there cannot be traced to a time. The cursor should also work in the plane: a right click close to a point selects that point's frame, and the selected frame is marked there while its time is in the range shown. PNG and PDF exports should include the mark. When another sensor becomes selected, the old sensor's cursor should disappear. The hint text should mention the plane.

The window has three views of the same frames, but its cursor belongs to only two of them. PlaceCursor moves a vertical line in each time chart to the frame's time, queues a replot of those charts and returns. It does nothing to plane_, so an operator who reads a frame on a chart cannot tell which dot of the plane it is. The reverse direction is missing as well, because the plane gets a scatter graph but no mouse handler.

The reverse direction is probably the more valuable one. The plane is where an outlier stands out: a dot far from its cluster, or just outside a taught circle. The natural next question is when that frame was read, and today the only way to find out is to hunt along the charts or through an exported file for matching values.

A second weakness is in the same area. The handler for a change of sensor only calls Redraw, which replaces the curves and leaves the cursor alone. The dashed line and the label then still describe a frame of the previous sensor beneath the new sensor's data. Once the plane carries a mark too, that leftover becomes worse, because a dot from one sensor would sit among the dots of another. I therefore treat clearing the cursor as part of this work.

The mark needs somewhere to live. The class declares the two cursor lines and the label, but nothing for the plane, and I would rather leave the declaration as it is. A second graph on plane_ holding at most one point solves this: graph 0 keeps the frames, graph 1 holds the cursor's frame, and an empty graph 1 means that no cursor is set. The scatter graph keeps its index, so anything that reads graph 0 still finds the frames there.

The cursor's time needs no new storage either. PlaceCursor already writes it into the chart lines as seconds, so I can read it back from point1 and multiply by 1000. Rounding matters here, since a value such as 12.3 may not come back as exactly 12300 after the multiplication, and truncation could move it across a range boundary. With qRound64 the result is the original millisecond, because the floating-point error at present-day timestamps is far below half a millisecond.

For a click in the plane I need the time of each dot, but a QCPGraph point is only a key and a value. I could keep a parallel vector of times, or switch to a curve whose parameter is the time. The first needs new state, and the second changes the type of graph 0. Instead, the handler calls SampleRange again with the same arguments that RedrawPlane uses. For an unchanged store that should give the same frames as the dots, and the read is bounded by kHistoryPlaneFrames, so the search for the dot costs about as much reading as one redraw of the plane.

Distance has to be measured in pixels, not in coordinate units, because what counts as close depends on the zoom and on the size of the plot. The handler converts each frame with coordToPixel and compares squared distances against a reach of 8 pixels. Suppose a dot lies at pixel (200, 150) and the click lands at (203, 154). Today nothing happens. With the new handler the squared distance is 9 + 16 = 25, which is within 64, so that frame's time goes to PlaceCursor. A click at (210, 150) gives 100 and leaves the cursor where it was, unless another dot is closer.

Coordinates are integers, so many frames of a stable sensor can share one dot. The comparison skips a frame only when it is strictly farther than the best so far, which means that the last frame read wins a tie. SampleRange probably delivers one sensor's frames in time order, as ReadRange does, so the operator gets the newest frame at that spot. I prefer that to the oldest, because the recent occurrence is usually the one being asked about.

Going through PlaceCursor, instead of filling the label from the handler, keeps one path for the text, the chart lines and the mark. It has one small consequence: the frame is looked up again by its millisecond. If two frames of a sensor carry the same millisecond, the lookup cannot distinguish them and will probably take the first one it reads. That should be rare at normal reading rates, and I accept it.

The mark should follow the range just as the chart lines do. A line scrolls out of view when the range moves away, so the mark should vanish then and return when the range comes back. RedrawPlane makes that decision from the half-open interval. With the cursor at 12,300 ms, a range of [10,000, 20,000) shows the mark, while [20,000, 30,000) hides it. Since the point stays in graph 1, no further click is needed when the range returns.

Sampling adds a complication. On a long range, a frame chosen on a chart may not be among the sampled ones, and it could then lie outside the axes computed from the sample. I fold the marked frame into the same lowest and highest values as the dots, and the branch that uses them also runs when the mark is the only point. If the frame is already in the sample, its values are already covered and the axes come out the same. For this to work, PlaceCursor has to store the point after moving the lines and then call RedrawPlane, not merely queue a replot.

Clearing must cover both ways in which the selection can change. One is the operator's choice in the combo box. The other is FillSensors, which blocks signals and can fall back to the last name when the earlier one is no longer listed, so the handler never sees that change. Comparing the text before and after the refill catches it. If the same sensor remains selected, the cursor stays, so pressing a span button does not lose it. I considered re-reading the same moment for the new sensor instead, but that would select a frame nobody picked.

The picture export needs attention too. It replots the two charts immediately before grab() and leaves out the plane, whose replot is only queued. A mark placed just before an export could therefore be absent from the PNG or PDF, and the dots themselves could be out of date. Replotting plane_ in the same place closes that gap. The hint in the label becomes a shared constant, because clearing the cursor has to restore it, and its wording now names the plane as well.

A test should place the cursor and check that graph 1 of the plane holds that frame's two coordinates and is visible, then move the range away and back and check the visibility each time. It should also send a right click at a dot's pixel position and expect that frame's text, and send one far from every dot and expect no change. With two sensors in the store, switching the combo box should bring back the hint and hide both lines. The existing checks on PlaceCursor and CursorText should hold, since the text for a found frame and the return values remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one sensor's stored history in a separate top-level window: two time charts drawn from the
  * store's per-column minimum and maximum envelopes, a plane of each frame's first and second
- * coordinate with the taught circles, a right-click cursor that reads the nearest frame, and
+ * coordinate with the taught circles, a right-click cursor that reads the frame nearest in time on
+ * a chart or nearest in pixels in the plane, and that is shown in all three of them, and
  * export to CSV, record, PNG or PDF. The range shown is kept in fromMs_ and toMs_ as a half-open
  * interval. ShowLatest and axis drags or zooms set it through ShowRange, which calls Redraw, and
  * Redraw draws both charts and then the plane. Each read of the store commits its buffered frames
@@ -34,6 +35,28 @@
 constexpr const char* kProgramTitle = "KOLVEX-Dodid V1.1";
 // The shortest range the time axis zooms to.
 constexpr double kShortestSeconds = 1.0;
+// The label's text while no cursor is placed.
+constexpr const char* kCursorHint = "Right click on a chart or the plane: the frame there.";
+// The graph of the plane that marks the cursor's frame. It holds one point, or none while no
+// cursor is placed. Graph 0 holds the frames of the range.
+constexpr int kPlaneMarkGraph = 1;
+// A right click in the plane takes the nearest point at most this many pixels away.
+constexpr double kPlaneReachPixels = 8.0;
+
+// The time of the cursor's frame, read back from a chart's cursor line, which stands at the time in
+// seconds. Rounding gives the exact millisecond again.
+std::int64_t CursorMs(const QCPItemStraightLine* line) {
+    return qRound64(line->point1->key() * 1000.0);
+}
+
+// Takes the cursor away: the hint returns, both chart lines are hidden and the plane's mark loses
+// its point. The caller redraws.
+void ClearCursor(QLabel* label, QCPItemStraightLine* const* lines, QCPGraph* mark) {
+    label->setText(QString::fromLatin1(kCursorHint));
+    for (int i = 0; i < 2; ++i)
+        lines[i]->setVisible(false);
+    mark->data()->clear();
+}
 
 // One chart trace: word is the index into a frame's words and into the min and max arrays of an
 // EnvelopeColumn; name is the legend text, and colour is shared by both graphs of the trace.
@@ -167,6 +190,38 @@
     points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, point, point, 3));
     points->setPen(QPen(point));
     points->setAdaptiveSampling(true);
+    // The second graph, kPlaneMarkGraph, marks the cursor's frame above the other points.
+    QCPGraph* mark = plane_->addGraph();
+    mark->setLineStyle(QCPGraph::lsNone);
+    mark->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCrossCircle,
+                                          QPen(QColor(220, 0, 0), 2), QBrush(Qt::NoBrush), 13));
+    connect(plane_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::RightButton) return;
+        const QPointF at = event->position();
+        // The plotted points carry no time, so the frames are read again with the arguments
+        // RedrawPlane uses. The distance is taken in pixels, whatever the scale of the axes.
+        double nearest = kPlaneReachPixels * kPlaneReachPixels;
+        std::int64_t ms = 0;
+        bool found = false;
+        store_.SampleRange(
+            fromMs_, toMs_ - 1, sensor(), kHistoryPlaneFrames,
+            [&](const std::string&, const HistoryFrame* f, std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double dx =
+                        plane_->xAxis->coordToPixel(f[i].frame.words[kDwXs]) - at.x();
+                    const double dy =
+                        plane_->yAxis->coordToPixel(f[i].frame.words[kDwYi]) - at.y();
+                    const double distance = dx * dx + dy * dy;
+                    // Of frames equally near, such as those on one point, the last read is kept.
+                    if (distance > nearest) continue;
+                    nearest = distance;
+                    ms = f[i].ms;
+                    found = true;
+                }
+                return true;
+            });
+        if (found) PlaceCursor(ms);
+    });
     // There is one ellipse for each entry of circles_. RedrawPlane reads view.rows and
     // view.colours at every one of those indices.
     for (QCPItemEllipse*& circle : circles_) {
@@ -177,12 +232,16 @@
     views->addWidget(plane_, 2);
     cursor_ = new QLabel(this);
     cursor_->setObjectName(QStringLiteral("HISTORYP.CURSOR"));
-    cursor_->setText(QStringLiteral("Right click on a chart: the frame there."));
+    cursor_->setText(QString::fromLatin1(kCursorHint));
     layout->addWidget(cursor_);
     // The list is filled before the change signal is connected, and FillSensors blocks signals
     // anyway, so filling it never triggers a Redraw.
     FillSensors();
-    connect(sensors_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+    // The cursor shows a frame of the sensor chosen before, so it goes with that sensor.
+    connect(sensors_, &QComboBox::currentIndexChanged, this, [this] {
+        ClearCursor(cursor_, cursorLines_, plane_->graph(kPlaneMarkGraph));
+        Redraw();
+    });
 }
 
 // The combo text is the sensor name used for every store call. It is empty when the store has no
@@ -212,6 +271,9 @@
     else if (sensors_->count() > 0)
         sensors_->setCurrentIndex(sensors_->count() - 1);
     sensors_->blockSignals(false);
+    // The change signal was blocked, so a cursor of a sensor no longer chosen is cleared here.
+    if (sensors_->currentText() != current)
+        ClearCursor(cursor_, cursorLines_, plane_->graph(kPlaneMarkGraph));
 }
 
 void HistoryWindow::ShowLatest(double seconds) {
@@ -315,6 +377,13 @@
     // second coordinate.
     QVector<double> keys, values;
     int lo1 = INT_MAX, hi1 = INT_MIN, lo2 = INT_MAX, hi2 = INT_MIN;
+    // Widens the lowest and highest coordinates to take in one frame.
+    const auto cover = [&](int c1, int c2) {
+        lo1 = std::min(lo1, c1);
+        hi1 = std::max(hi1, c1);
+        lo2 = std::min(lo2, c2);
+        hi2 = std::max(hi2, c2);
+    };
     // SampleRange takes an inclusive end, so toMs_-1 matches the window's half-open range. A long
     // range yields at most about kHistoryPlaneFrames frames.
     store_.SampleRange(fromMs_, toMs_ - 1, sensor(), kHistoryPlaneFrames,
@@ -324,14 +393,22 @@
                                const int c2 = f[i].frame.words[kDwYi];
                                keys.push_back(c1);
                                values.push_back(c2);
-                               lo1 = std::min(lo1, c1);
-                               hi1 = std::max(hi1, c1);
-                               lo2 = std::min(lo2, c2);
-                               hi2 = std::max(hi2, c2);
+                               cover(c1, c2);
                            }
                            return true;
                        });
     plane_->graph(0)->setData(keys, values);
+    // The cursor's frame is marked while its time lies in the range shown. The point is kept when
+    // the range moves away, so the mark returns with the range. The sample of a long range may
+    // leave this frame out, so the axes are made to cover it as well.
+    QCPGraph* mark = plane_->graph(kPlaneMarkGraph);
+    const std::int64_t cursorMs = CursorMs(cursorLines_[0]);
+    const bool marked = !mark->data()->isEmpty() && cursorMs >= fromMs_ && cursorMs < toMs_;
+    mark->setVisible(marked);
+    if (marked) {
+        const auto point = mark->data()->constBegin();
+        cover(static_cast<int>(point->key), static_cast<int>(point->value));
+    }
     // The circles and the scaling of the live 2D graph; its span rule, given the lowest and
     // the highest frame in turn, makes the axes cover every taught region and every frame.
     const TaughtBounds bounds = ComputeTaughtBounds(view.rows, view.calcMode);
@@ -349,7 +426,7 @@
     // passed, and the lowest frame joins the lower bound, so the axes also cover every frame.
     SpanCentre s1 = SpanAndCentre(bounds.min[0], bounds.min[0], bounds.max[0]);
     SpanCentre s2 = SpanAndCentre(bounds.min[1], bounds.min[1], bounds.max[1]);
-    if (!keys.isEmpty()) {
+    if (!keys.isEmpty() || marked) {
         s1 = SpanAndCentre(hi1, std::min(lo1, bounds.min[0]), bounds.max[0]);
         s2 = SpanAndCentre(hi2, std::min(lo2, bounds.min[1]), bounds.max[1]);
     }
@@ -408,6 +485,12 @@
         cursorLines_[i]->setVisible(true);
         cursorLines_[i]->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
     }
+    // The plane gets the same frame. RedrawPlane takes the cursor's time from the lines, so they
+    // are moved first.
+    QCPGraph* mark = plane_->graph(kPlaneMarkGraph);
+    mark->data()->clear();
+    mark->addData(d.words[kDwXs], d.words[kDwYi]);
+    RedrawPlane();
     return true;
 }
 
@@ -422,6 +505,7 @@
         // not have painted yet. grab() captures the whole window, buttons and label included.
         rgb_->replot();
         coordinates_->replot();
+        plane_->replot();
         const QPixmap picture = grab();
         if (format == QLatin1String("png")) return picture.save(path, "PNG");
         QPdfWriter pdf(path);
